The history screen can tell which listed records are ticked, through `tickedIds()`, and the desktop relies on that to open the one record a user has ticked. The history scenarios only look at single boxes and at what a deletion leaves, so a wrong id, order or leftover tick in that answer would go unnoticed.

Please cover the answer: before a search, for an empty range, for single and several ticks, after ticks are taken back, with select all, on a long list, after a new search and after a confirmed deletion. An empty answer must not pass when another screen is showing.

The history screen has a public accessor, `tickedIds()`, documented as the ids of the listed records whose boxes are ticked, in list order. The screen itself never calls it. The desktop does, to open the one record that a user has ticked. A mistake in it would therefore stay invisible on the screen and show up only as the wrong record being opened somewhere else.

The present scenarios come close to this answer without asking for it. The confirm-box test taps the boxes of `a` and `c3`, then asserts that `a` is ticked and `b` is not. The select-all test checks `listed1` and `listed2` through the `ticked` helper. Both look at individual boxes by name, and neither asks the screen what it reports.

Take the confirm-box test with its values. In a fresh store the three records probably get the ids 1, 2 and 3, so `a` is 1, `b` is 2 and `c3` is 3. The present lines establish that box 1 is ticked and box 2 is not, and they say nothing about box 3 at that point. If `tickedIds()` answered 1, 3 instead of 3, 1, or left 3 out, these assertions would still hold. With the new assertion the answer has to be exactly `Ids{c3, a}`, which is 3, 1.

The order matters because it is promised. The list puts the highest id first, while the test taps the lowest id first. Expecting `Ids{c3, a}` after tapping `a` and then `c3` separates list order from tapping order, which a test that taps from top to bottom could not do.

I want the fixture to ask the screen directly, as `listedIds` already does with a `dynamic_cast` on the current scene. That helper has a weakness that I do not want to copy: when the cast fails, it returns an empty vector. Many of the new checks expect an empty answer, and they would pass just as well if the history screen were not there at all.

So I put the cast into one accessor, `historyScreen()`, which records a failed expectation when the current scene is not a `History`. `listedIds` and the new `tickedIds` both go through it and still return an empty vector afterwards, so a test fails with a clear message instead of crashing on a null pointer. For `listedIds` this is stricter than today, but its callers ask only once the history screen is open, so they should not notice.

An alternative would be to build the answer in the fixture, by walking `listedIds()` and calling `ticked` on each id. That would need no further cast, but it would test a second implementation of the same rule and leave the one the desktop uses uncovered. The single-box checks stay as they are, because they confirm independently that the widgets agree with what the screen reports.

For tapping I add a small helper, `flip`, which taps the boxes of the given records in the given order. I call it `flip` because a tap on a ticked box unticks it, and some cases depend on that. The confirm-box test uses it in place of its assembled command string. The same two taps reach the driver in the same order, only in two runs instead of one.

The main new test is a table over three saved records, with one fresh session per case. A single tap must give a single id, since that is the case the desktop depends on. Two taps in either order must give the same answer, and so must three taps in mixed order from top to bottom. Tapping records 0, 1 and 0 again must leave only record 1, and tapping the same box twice must leave nothing.

The second new test concerns a repeated search. The contract of `searchData` is that every tick box comes up unticked, so ticks must not carry over. I run it over the same days and also with the start moved to the 9th, so that the ticked record of the 8th leaves the list altogether. In both variants the answer must be empty after the search.

That test then confirms a deletion and expects both records still in the store. This is the consequence that matters to a user: a tick from an earlier list must not delete anything from a later one. Afterwards it ticks the record of the 9th and expects exactly that id, which shows that the rebuilt boxes are the ones being read.

The third new test saves forty records on one day and selects all of them. Forty rows are probably more than fit on the screen, so the answer should include records that are out of sight. I do not assert how many rows are visible, because that depends on layout and is not the point here. Taking back the top tick must leave the other thirty-nine, and a confirmed deletion must then leave only that one record stored. I choose the top record because tapping it needs no scrolling.

The remaining checks go where the existing scenarios already reach an interesting state: before the first search, on a range without records, after select all is switched on and then off, and after a confirmed deletion. The select-all test is useful here because it saves a record after the search. That record is not listed, so the answer must be `Ids{listed2, listed1}` without it, and once the deletion has brought it into the list it must be unticked.

I leave one thing unpinned on purpose. I make no claim about the ticks after "No" is pressed, because the header does not state what happens to them. All the other expectations follow from the documented behaviour of `tickedIds`, `searchData` and the tick box, or from what the scenarios already check, so they should hold with the program as it stands.

@@ -94,10 +94,29 @@
         return ids;
     }
 
+    // The history screen itself. Another screen in its place fails the test, so that the
+    // empty answers below never pass for the history screen's own.
+    pacelink::scene::History* historyScreen() {
+        auto* screen = dynamic_cast<pacelink::scene::History*>(session.app().scenes.current());
+        EXPECT_NE(screen, nullptr) << "the history screen is not the current one";
+        return screen;
+    }
+
     // Every id the last search listed, also those scrolled out of sight.
     std::vector<std::int64_t> listedIds() {
-        auto* screen = dynamic_cast<pacelink::scene::History*>(session.app().scenes.current());
+        const auto* screen = historyScreen();
         return screen ? screen->listedIds() : std::vector<std::int64_t>{};
+    }
+
+    // The ids the screen reports as ticked, in the order it reports them.
+    std::vector<std::int64_t> tickedIds() {
+        const auto* screen = historyScreen();
+        return screen ? screen->tickedIds() : std::vector<std::int64_t>{};
+    }
+
+    // Taps the tick boxes of these records in the order given; a ticked box is unticked.
+    void flip(const std::vector<std::int64_t>& ids) {
+        for (const std::int64_t id : ids) session.run("tap DEL_CHK_" + std::to_string(id) + "\n");
     }
 
     std::vector<std::int64_t> storedIds() {
@@ -132,6 +151,7 @@
     EXPECT_EQ(history.session.textOf("dateSeparator"), "~");
     EXPECT_EQ(history.session.textOf("BTN_END_LABEL"), "2026-03-10");
     EXPECT_EQ(history.session.textOf("HEAD_program"), "<none>");
+    EXPECT_TRUE(history.tickedIds().empty());
     EXPECT_EQ(history.session.textOf("CALENDAR_START_TITLE"), "<none>");
 
     history.search();
@@ -264,6 +284,7 @@
     EXPECT_EQ(history.session.textOf("HEAD_program"), "Programs");
     EXPECT_TRUE(history.shownIds().empty());
     EXPECT_TRUE(history.listedIds().empty());
+    EXPECT_TRUE(history.tickedIds().empty());
 }
 
 TEST(History, TheConfirmBoxDeletesTheTickedRecordsOnYesOnly) {
@@ -279,10 +300,10 @@
         const std::int64_t c3 = history.add("1", "2026-03-10 10:00:00");
         history.open();
         history.search();
-        history.session.run("tap DEL_CHK_" + std::to_string(a) + "\ntap DEL_CHK_" + std::to_string(c3) +
-                            "\n");
+        history.flip({a, c3});
         ASSERT_TRUE(history.ticked(a));
         ASSERT_FALSE(history.ticked(b));
+        ASSERT_EQ(history.tickedIds(), (Ids{c3, a}));
 
         history.session.run("tap BTN_DELETE\n");
         EXPECT_EQ(history.session.textOf("DEL_ALERT_TITLE"), "Are you sure you want to cancel?");
@@ -312,13 +333,97 @@
     history.session.run("tap DEL_CHK_ALL\n");
     EXPECT_TRUE(history.ticked(listed1));
     EXPECT_TRUE(history.ticked(listed2));
+    EXPECT_EQ(history.tickedIds(), (Ids{listed2, listed1}));
     history.session.run("tap DEL_CHK_ALL\n");
     EXPECT_FALSE(history.ticked(listed1));
+    EXPECT_TRUE(history.tickedIds().empty());
     history.session.run("tap DEL_CHK_ALL\ntap BTN_DELETE\ntap \"Yes\"\n");
 
     EXPECT_EQ(history.storedIds(), (Ids{before, otherUser, later}));
     EXPECT_EQ(history.shownIds(), Ids{later});
     EXPECT_FALSE(history.ticked(later));
+    EXPECT_TRUE(history.tickedIds().empty());
+}
+
+TEST(History, TheTickedRecordsAreReportedInListOrder) {
+    // The desktop opens the one record that is ticked, so one tick must give that one id;
+    // several come top to bottom, whatever the order of the taps.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> taps;    // which of the saved records, in tapping order
+        std::vector<std::size_t> ticked;  // which of them are reported, in list order
+    };
+    const std::vector<Case> cases = {
+        {"one tick", {1}, {1}},
+        {"two ticks, the lower one first", {0, 2}, {2, 0}},
+        {"two ticks, the upper one first", {2, 0}, {2, 0}},
+        {"every box, in mixed order", {1, 0, 2}, {2, 1, 0}},
+        {"one of two taken back", {0, 1, 0}, {1}},
+        {"the only one taken back", {1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistorySession history;
+        Ids saved;
+        for (const std::string day : {"2026-03-08", "2026-03-09", "2026-03-10"}) {
+            saved.push_back(history.add("1", day + " 10:00:00"));
+        }
+        history.open();
+        history.search();
+        for (const std::size_t at : c.taps) history.flip({saved[at]});
+
+        Ids expected;
+        for (const std::size_t at : c.ticked) expected.push_back(saved[at]);
+        EXPECT_EQ(history.tickedIds(), expected);
+    }
+}
+
+TEST(History, ANewSearchForgetsTheTicksOfTheOneBefore) {
+    // Over the same days, and over fewer, so that a ticked record leaves the list.
+    for (const bool narrower : {false, true}) {
+        SCOPED_TRACE(narrower ? "fewer days" : "the same days");
+        HistorySession history;
+        const std::int64_t early = history.add("1", "2026-03-08 10:00:00");
+        const std::int64_t late = history.add("1", "2026-03-09 10:00:00");
+        history.open();
+        history.search();
+        history.flip({early, late});
+        ASSERT_EQ(history.tickedIds(), (Ids{late, early}));
+
+        if (narrower) history.choose("START", 9);
+        history.search();
+        EXPECT_EQ(history.listedIds(), narrower ? Ids{late} : (Ids{late, early}));
+        EXPECT_FALSE(history.ticked(late));
+        EXPECT_TRUE(history.tickedIds().empty());
+
+        // A tick of the earlier list deletes nothing from the later one.
+        history.session.run("tap BTN_DELETE\ntap \"Yes\"\n");
+        EXPECT_EQ(history.storedIds(), (Ids{early, late}));
+
+        history.flip({late});
+        EXPECT_EQ(history.tickedIds(), Ids{late});
+    }
+}
+
+TEST(History, SelectAllReportsTheWholeOfALongList) {
+    HistorySession history;
+    Ids saved;
+    for (int i = 0; i < 40; ++i) saved.push_back(history.add("1", "2026-03-09 10:00:00"));
+    history.open();
+    history.search();
+    Ids expected(saved.rbegin(), saved.rend());
+    ASSERT_EQ(history.listedIds(), expected);
+
+    history.session.run("tap DEL_CHK_ALL\n");
+    EXPECT_EQ(history.tickedIds(), expected);
+
+    // The top record taken back is the only one that a deletion leaves.
+    history.flip({expected.front()});
+    expected.erase(expected.begin());
+    EXPECT_EQ(history.tickedIds(), expected);
+    history.session.run("tap BTN_DELETE\ntap \"Yes\"\n");
+    EXPECT_EQ(history.storedIds(), Ids{saved.back()});
+    EXPECT_TRUE(history.tickedIds().empty());
 }
 
 TEST(History, ConfirmingWithNothingTickedDeletesNothingAndShowsTheList) {
@@ -327,5 +432,6 @@
     history.open();
     history.session.run("tap BTN_DELETE\ntap \"Yes\"\n");
     EXPECT_EQ(history.storedIds(), Ids{id});
+    EXPECT_TRUE(history.tickedIds().empty());
     EXPECT_EQ(history.shownIds(), Ids{id});
 }
